The card tests say little about ADPCM blocks that start without a reference byte. The tables for maximum rates, halt and continue, and hangs exercise the commands that carry a reference, and the table for the handler's ending tick has only one command without one. Nothing checks what such a block sounds like, or how `adpcm=clean` and `adpcm=quirk` change its first byte. Please cover commands 0x74, 0x76 and 0x16 for rate, halt, ending tick and decoded samples under both settings, add a hang in a block of this kind, and check that blocks with a reference play alike under either setting.

The DSP has two commands for each ADPCM mode. The odd code of a pair starts its block with a reference byte, which goes straight to the DAC, while the even code treats its first byte as codes like the rest. The tables I am looking at lean almost entirely on the odd codes: the rate cases have 0x75, 0x77 and 0x17, the halt cases have the same three, and the ADPCM hang case is 0x75. The table for the handler's ending tick does have 0x76, with 49 ticks, but neither 0x74 nor 0x16.

That matters because the two kinds of block differ exactly where off-by-one mistakes happen. With a reference, a 16-byte block gives one direct sample and then the codes of 15 bytes. Without one, all 16 bytes are codes. A card that fetched one byte too few or ended a tick early only in the second form would pass most of these tables today.

The second gap is the `adpcm` setting. The configuration documents that `adpcm=quirk` mis-decodes the first byte of a no-reference block as the 2.02 firmware does, while `clean`, the default, decodes it like every other byte. The rate cases build a plain `Rig`, so they only meet the default. The setting exists for precisely the commands that are thinly covered, so both gaps belong to one piece of work.

For the tables I only need the right counts, and they follow from the rule already stated beside the halt cases: the end comes one tick after the last code. The modes hold 2, 3 and 4 codes per byte. A 16-byte block without a reference therefore gives 32, 48 or 64 samples and ends after 33, 49 or 65 ticks. The existing 49 for 0x76 agrees with this, which is a useful confirmation of the rule.

In the rate table the periods are properties of the mode, not of the reference byte, so 0x74, 0x76 and 0x16 take the same 83, 76 and 90 microseconds as their odd neighbours. The samples column differs from the ticks column here: 0x75 has 31 and 31, because its reference is a sample that takes no tick, whereas 0x74 has 33 ticks and 32 samples. Writing both numbers down keeps a spurious sample in the final tick from slipping through.

The halt cases use 64-byte blocks, so the new rows are 2 * 64, 3 * 64 and 4 * 64 samples, each with one more tick. I write them as products, as the rows above them do, so that the reader sees where the numbers come from. The case names have to be unique and alphanumeric because they become test names, so each one says that the block has no reference.

For hangs one extra row is enough. The fault counts bytes moved by DMA, and 0x16 spends the most ticks on each byte, so it is the case least like the ones already there. It uses the same 120 bytes as the 4-bit row, well inside the block.

The decoded samples need their own test, since the tables compare only counts and times. I could hard-code expected sample lists, but they would be opaque and hard to check by eye. The decoder is already a separate unit with a public layout for each mode and for the quirky first byte, so the test can walk the bytes through `adpcmLayout` and `decodeAdpcmCode` and compare the result with what reaches the sink. This checks the card's use of the decoder, meaning which layout it picks for which byte and in what order, and leaves the decoder's arithmetic to be tested elsewhere. The test starts from the ADPCM state the card reports just before the command, so it does not repeat an assumption about the values after a reset.

An expectation computed that way could hide a wrong layout, because both sides would share it. I therefore also state the sample counts as literals. Take 0x74 with 16 bytes at time constant 0x9C, a period of 100 microseconds. Under `adpcm=clean` it gives 32 samples and the line rises 3.3 ms after the last command byte. Under `adpcm=quirk` the first byte is read as high, low and high again, so there are 33 samples and the line rises at 3.4 ms. Today neither setting has its samples compared for this command.

The other two modes go the opposite way. For 0x76 the quirky first byte has two codes instead of three, so 48 samples become 47 and the end moves from 4.9 ms to 4.8 ms. For 0x16 it has three codes instead of four, so 64 becomes 63. The test checks the line one nanosecond before the end and at the end, the same way the rate cases do, so a card that ignores the setting fails on time as well as on content.

The converse deserves a check too: a block with a reference must not be touched by the setting. For 0x75, 0x77 and 0x17 I play the same 16 bytes under both settings and require identical samples, with 31, 46 and 61 of them and the first equal to the reference byte. The longest of these lasts 6.1 ms, so a 10 ms limit on the wait is ample. The speaker must be switched on first in both new tests, because otherwise the sink hears only 0x80 and the comparison proves nothing.

The only other thing needed is an include of the decoder's header. The card's own header brings it in already, but the test now uses those names directly, so it should ask for them itself. No existing case changes its numbers, and the card's code stays as it is.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "card_rig.h"
+#include "platform/card/adpcm.h"
 #include "platform/card/sample_sources.h"
 
 namespace {
@@ -432,6 +433,9 @@
                          Case{0x75, kModePlay, 83 * kMicrosecond, 31, 31},
                          Case{0x77, kModePlay, 76 * kMicrosecond, 46, 46},
                          Case{0x17, kModePlay, 90 * kMicrosecond, 61, 61},
+                         Case{0x74, kModePlay, 83 * kMicrosecond, 33, 32},
+                         Case{0x76, kModePlay, 76 * kMicrosecond, 49, 48},
+                         Case{0x16, kModePlay, 90 * kMicrosecond, 65, 64},
                          Case{0x80, kModePlay, 43 * kMicrosecond, 16, 16}}) {
         Rig r;
         ASSERT_TRUE(r.reset());
@@ -450,6 +454,76 @@
     }
 }
 
+// ---- ADPCM and the reading of a block's first byte ----
+
+// What a block without a reference byte must sound like: the codes of its bytes in turn, going on
+// from `state`, with the first byte read as the card's setting says.
+std::vector<uint8_t> decodeBlock(card::AdpcmState state, card::AdpcmMode mode, const std::vector<uint8_t>& block,
+                                 bool quirk) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const card::AdpcmLayout& layout = card::adpcmLayout(mode, quirk && i == 0);
+        for (const card::AdpcmCode& code : layout.codes)
+            samples.push_back(card::decodeAdpcmCode(state, code, layout.stepCap, block[i]));
+    }
+    return samples;
+}
+
+TEST(SoundCardAdpcm, ABlockWithoutAReferencePlaysItsFirstByteAsTheSettingSays) {
+    struct Case {
+        uint8_t command;
+        card::AdpcmMode mode;
+        size_t clean, quirk; // samples of a 16-byte block
+    };
+    for (const Case c : {Case{0x74, card::AdpcmMode::Bits4, 32, 33}, Case{0x76, card::AdpcmMode::Bits26, 48, 47},
+                         Case{0x16, card::AdpcmMode::Bits2, 64, 63}}) {
+        for (const bool quirk : {false, true}) {
+            Rig r(configOf(quirk ? "adpcm=quirk" : "adpcm=clean"));
+            ASSERT_TRUE(r.reset());
+            const auto data = randomBytes(16, c.command);
+            std::copy(data.begin(), data.end(), r.memory());
+            r.programDma(kModePlay, kBuffer, 15);
+            r.send({0xD1, 0x40, 0x9C});
+            r.sink.clear();
+            const auto expected = decodeBlock(r.card().state().adpcm, c.mode, data, quirk);
+            ASSERT_EQ(expected.size(), quirk ? c.quirk : c.clean) << int(c.command);
+            r.sendWithLength(c.command, 15);
+            // One tick for each code, and the end one tick after the last.
+            const Nanoseconds end = r.machine.now() + Nanoseconds(expected.size() + 1) * 100 * kMicrosecond;
+            r.machine.runUntil(end - 1);
+            EXPECT_FALSE(r.lineHigh()) << int(c.command) << " quirk " << quirk;
+            r.machine.runUntil(end);
+            EXPECT_TRUE(r.lineHigh()) << int(c.command) << " quirk " << quirk;
+            EXPECT_EQ(r.sink.samples(), expected) << int(c.command) << " quirk " << quirk;
+        }
+    }
+}
+
+TEST(SoundCardAdpcm, ABlockWithAReferencePlaysTheSameUnderEitherSetting) {
+    struct Case {
+        uint8_t command;
+        size_t samples; // the reference and the codes of 15 bytes
+    };
+    for (const Case c : {Case{0x75, 31}, Case{0x77, 46}, Case{0x17, 61}}) {
+        const auto data = randomBytes(16, c.command);
+        std::vector<uint8_t> heard[2];
+        for (const bool quirk : {false, true}) {
+            Rig r(configOf(quirk ? "adpcm=quirk" : "adpcm=clean"));
+            ASSERT_TRUE(r.reset());
+            std::copy(data.begin(), data.end(), r.memory());
+            r.programDma(kModePlay, kBuffer, 15);
+            r.send({0xD1, 0x40, 0x9C});
+            r.sink.clear();
+            r.sendWithLength(c.command, 15);
+            ASSERT_TRUE(r.runUntilLine(10 * kMillisecond)) << int(c.command);
+            heard[quirk] = r.sink.samples();
+        }
+        ASSERT_EQ(heard[1].size(), c.samples) << int(c.command);
+        EXPECT_EQ(heard[1][0], data[0]) << int(c.command);
+        EXPECT_EQ(heard[1], heard[0]) << int(c.command);
+    }
+}
+
 // ---- silence ----
 
 TEST(SoundCardSilence, LastsLengthPlusOnePeriodsAtItsOwnRateAndHoldsTheDac) {
@@ -543,6 +617,10 @@
                     HaltCase{"Adpcm4", 0x75, kModePlay, 1 + 2 * 63, 2 * 63 + 1},
                     HaltCase{"Adpcm26", 0x77, kModePlay, 1 + 3 * 63, 3 * 63 + 1},
                     HaltCase{"Adpcm2", 0x17, kModePlay, 1 + 4 * 63, 4 * 63 + 1},
+                    // Without a reference all 64 bytes are codes.
+                    HaltCase{"Adpcm4NoReference", 0x74, kModePlay, 2 * 64, 2 * 64 + 1},
+                    HaltCase{"Adpcm26NoReference", 0x76, kModePlay, 3 * 64, 3 * 64 + 1},
+                    HaltCase{"Adpcm2NoReference", 0x16, kModePlay, 4 * 64, 4 * 64 + 1},
                     HaltCase{"Silence", 0x80, kModePlay, 64, 64}),
     [](const testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.name); });
 
@@ -564,7 +642,8 @@
         uint32_t ticks; // of a 16-byte block at 100 us
     };
     for (const Case c : {Case{0x14, kModePlay, 16}, Case{0x24, kModeRecord, 16}, Case{0x75, kModePlay, 31},
-                         Case{0x76, kModePlay, 49}, Case{0x80, kModePlay, 16}}) {
+                         Case{0x74, kModePlay, 33}, Case{0x76, kModePlay, 49}, Case{0x16, kModePlay, 65},
+                         Case{0x80, kModePlay, 16}}) {
         Rig r;
         ASSERT_TRUE(r.reset());
         std::vector<Nanoseconds> entered;
@@ -757,6 +836,7 @@
         {"8-bit output", 0x14, kModePlay, 300},
         {"8-bit input", 0x24, kModeRecord, 300},
         {"4-bit ADPCM with its reference byte", 0x75, kModePlay, 120},
+        {"2-bit ADPCM without a reference byte", 0x16, kModePlay, 120},
         {"the block's very first byte", 0x14, kModePlay, 1},
     };
     for (const Case& c : cases) {
